The Disk property tests cover a card whose sysfs files are all there and a device that has none. Nothing checks an identity with a single unknown property, so a reader that carries a neighbour's value into the gap would still pass. A property file that exists but is empty is also untested for the identity and for the lifetime writes, read-only flag and total size getters, although it should give the same value as a missing file without an ERR line. Please cover both situations for each identity property, and cover how PrintInfo shows a card with no serial.

The identity tests work at two extremes. With FakeCard in place, each field is read as the kernel gives it and no ERR line is printed. With mmcblk7, which has no files, the output is a run of ERR lines in a fixed order and size is 0. A real card can lie between these two: one property is unreadable or blank while the others are fine.

That middle ground matters because some mistakes show only there. Suppose SDCardInfo read into one shared string and did not clear it after a failure. With all files present, each read overwrites the string, so the fields are right. With no files present, the string is empty from the start and stays empty, so the fields are right again. Only a card with a gap would show the previous property's text in the wrong field.

The second need is the difference between missing and empty. The ERR line says that a file does not exist, so an empty file should not cause one, while the value should be the same as for a missing file. The size test just above the identity tests pins 0 together with the ERR line for a missing file. An empty file that gives 0 in silence is a separate promise, and it deserves its own check for the lifetime writes and the read-only flag as well.

I want one parameterized test that runs once per identity property. Its parameter is the property's place in a list of files, and the mmcblk7 test already spells out exactly that list inline. I therefore give the list a name, kIdentityFiles, and let both tests use it. The order is still pinned as before, because the mmcblk7 test builds its expected ERR lines from the same eight names in the same sequence.

The alternative is one handwritten test per property. That means eight near copies of the same assertions, and a ninth property would be easy to forget. A table of pointers to members is another option, but size is a number and the other fields are strings, so such a table would need a special case. Turning an identity into a vector of strings, with the size written by Disk::ULongToString, keeps all eight entries alike and lets one comparison cover the whole card.

The expected vector comes from reading the complete card first and then replacing the one entry under test. The replacement is taken from a default SDCardInfoData, which is what an unknown property looks like: an empty string for the texts and 0 for the size. Taking the baseline from the code under test would be weak on its own, but the test that HoldsEveryPropertyAsTheKernelGivesIt is there to pin the literal values. The new test only has to show that a gap changes one field and leaves the other seven alone.

Take device/serial as an example. On the complete card the entry at index 2 is 0xe0e7f40f. Once its file is empty, the expected vector has an empty string there, the CSD before it and the manufacturer id after it are unchanged, and the captured output is empty. Once the file is removed, the vector is the same and the output is exactly "ERR: [/sys/block/mmcblk1/device/serial] does not exist !" with a line end. The present mmcblk7 loop expects such a line for device/serial too, but always among seven others, so it says nothing about a gap between good values.

The size file behaves a little differently, which makes it a useful case. Its complete value is 15931539456, and with the file empty or removed the expected entry is the text "0" and not an empty string. The ro file is the opposite: its complete value is "0", and the unknown value is an empty string, because the identity keeps that flag as text. Comparing against the default object gets both right without a branch in the test.

Both steps can share one test body. The file is emptied first and read, then removed and read again, against the same expected fields. Only the expected output differs, which puts the contrast between a blank file and a missing one in two adjacent assertions. FakeCard::SetProperty and Machine::RemoveFile already do this work within the fake device. The instance name is the part of the file name after the slash, since a test name may not contain a slash. For ro and size, which have no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is kept.

The three getters need no parameters. One test creates their three files with no content and expects 0 for the lifetime writes, false for the flag and 0 for the total size, with no output at all. I expect this to hold because the getters probably parse the same empty word that a missing file gives them. The absence of the ERR line then follows from the file being there.

For PrintInfo, the neighbouring tests print a full card and an entirely empty one. I add a card without its serial file. The expected text has the label Serial followed by its space and nothing else, while the CID, the name and the size 15931539456 remain. No ERR line should appear in that output, because MakeDisk hides what the construction prints, and PrintInfo already prints none for a card that is absent altogether. I pick the serial because it is purely descriptive and is unlikely to influence whether the constructor accepts the card.

None of this alters the library, and no existing assertion becomes weaker. The only existing test I touch keeps its output comparison and takes its names from the shared list. The new list needs the array and cstddef headers. The opening comment of the file describes only missing files, so it should also say what an empty file yields, since that is now part of what these tests pin down.

@@ -4,13 +4,16 @@
  * readSysFSProperty returns the first whitespace-separated word of a file and prints an ERR line
  * when the file cannot be read. Each getter builds a path under /sys and reads it this way, so a
  * missing file yields an empty string, zero or false together with that line. Output is captured
- * per call, and FakeCard provides the files of a present card.
+ * per call, and FakeCard provides the files of a present card. A file that is there but empty
+ * yields the same values as a missing one, without the ERR line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -38,6 +41,25 @@
 // The exact line readSysFSProperty prints for a path that is missing or unreadable.
 std::string Missing(std::string const& path) {
   return "ERR: [" + path + "] does not exist !\n";
+}
+
+// The files below /sys/block/<device>/ in the order in which SDCardInfo reads them.
+constexpr std::array<char const*, 8> kIdentityFiles = {
+    "device/cid",   "device/csd",  "device/serial", "device/manfid",
+    "device/oemid", "device/name", "ro",            "size"};
+
+/// The fields of an identity in the order of kIdentityFiles, the size in decimal.
+std::vector<std::string> Fields(SDCardInfoData const& data) {
+  return {data.cid,   data.csd,  data.serial, data.manfid,
+          data.oemid, data.name, data.ro,     Disk::ULongToString(data.size)};
+}
+
+/// The fields of mmcblk1's identity and what reading them prints.
+std::pair<std::vector<std::string>, std::string> ReadIdentity() {
+  std::vector<std::string> fields;
+  std::string const output =
+      Capture::Output([&] { fields = Fields(SDCardInfo("mmcblk1").data); });
+  return {fields, output};
 }
 
 /// The property's text and what reading it prints.
@@ -177,6 +199,19 @@
   std::string const output =
       Capture::Output([] { EXPECT_EQ(Disk::getSDCardTotalSize("mmcblk1"), 0U); });
   EXPECT_EQ(output, Missing("/sys/class/block/mmcblk1/size"));
+}
+
+// The files exist, so nothing is reported, and their empty text counts as 0 or false.
+TEST(DiskPropertiesEmptyFiles, AreZeroOrFalseAndNotReported) {
+  MakeFile("/sys/fs/ext4/mmcblk1p1/lifetime_write_kbytes", "");
+  MakeFile("/sys/class/block/mmcblk1/ro", "");
+  MakeFile("/sys/class/block/mmcblk1/size", "");
+  std::string const output = Capture::Output([] {
+    EXPECT_EQ(Disk::getSDCardLifetimeWrites("mmcblk1p1"), 0U);
+    EXPECT_FALSE(Disk::getSDCardReadOnlyFlag("mmcblk1"));
+    EXPECT_EQ(Disk::getSDCardTotalSize("mmcblk1"), 0U);
+  });
+  EXPECT_EQ(output, "");
 }
 
 // With FakeCard's files in place, each field is read as the kernel gives it and no ERR line is
@@ -207,12 +242,34 @@
     EXPECT_EQ(data.size, 0U);
   });
   std::string expected;
-  for (char const* const name : {"device/cid", "device/csd", "device/serial", "device/manfid",
-                                 "device/oemid", "device/name", "ro", "size"}) {
+  for (char const* const name : kIdentityFiles) {
     expected += Missing(std::string("/sys/block/mmcblk7/") + name);
   }
   EXPECT_EQ(output, expected);
 }
+
+// The parameter is the place in kIdentityFiles of the one property that the card does not tell.
+class DiskPropertiesIdentityGap : public testing::TestWithParam<std::size_t> {};
+
+// The other fields keep their values, and the ERR line appears for a missing file alone.
+TEST_P(DiskPropertiesIdentityGap, LeavesTheOtherPropertiesAsTheyAre) {
+  FakeCard const card;
+  std::string const file = kIdentityFiles.at(GetParam());
+  std::vector<std::string> fields = ReadIdentity().first;
+  fields.at(GetParam()) = Fields(SDCardInfoData{}).at(GetParam());
+
+  FakeCard::SetProperty(file, "");
+  EXPECT_THAT(ReadIdentity(), testing::Pair(fields, ""));
+  Machine::RemoveFile("/sys/block/mmcblk1/" + file);
+  EXPECT_THAT(ReadIdentity(), testing::Pair(fields, Missing("/sys/block/mmcblk1/" + file)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, DiskPropertiesIdentityGap,
+                         testing::Range(std::size_t{0}, kIdentityFiles.size()),
+                         [](auto const& instance) {
+                           std::string const file = kIdentityFiles.at(instance.param);
+                           return file.substr(file.rfind('/') + 1);
+                         });
 
 // PrintInfo writes one labelled line per field in this fixed order, and labels manfid as Manfield.
 TEST(DiskPropertiesIdentity, IsPrintedOneItemALine) {
@@ -229,6 +286,22 @@
             " Size 15931539456\n");
 }
 
+// A missing property leaves its label bare and the other lines whole.
+TEST(DiskPropertiesIdentity, IsPrintedWithABareLabelWhereTheSerialIsMissing) {
+  FakeCard const card;
+  Machine::RemoveFile("/sys/block/mmcblk1/device/serial");
+  EXPECT_EQ(Capture::Output([] { FakeCard::MakeDisk().PrintInfo(); }),
+            " Disk info:\n"
+            " CID 275048534433324760e0e7f40f012a01\n"
+            " CSD 400e00325b590000ed5f7f800a400001\n"
+            " Manfield 0x000027\n"
+            " Name SD32G\n"
+            " OemId 0x5048\n"
+            " RO 0\n"
+            " Serial \n"
+            " Size 15931539456\n");
+}
+
 // Without FakeCard, only the labels and a size of 0 are printed; no ERR line appears.
 TEST(DiskPropertiesIdentity, IsPrintedEmptyWithoutACard) {
   EXPECT_EQ(Capture::Output([] { FakeCard::MakeDisk().PrintInfo(); }),
